Opening saved selections into a set that already holds some of them leaves the same selection in the list twice, so a later change to one copy can leave the other in force. Loading should instead replace held selections with the same ID, along with internal ones derived from them, and put the loaded entries at the end. A non-empty load should also cancel a running recomputation. Entries with a null ID are still appended.

`Open` reads each `Selection` child into a fresh `ZSelection` and pushes it onto `mSelections` under the mutex. It never compares the ID with what the list already holds, and its own comment says that entries are appended. Into an empty set this is right. If the set already holds the selection, the list ends up with two entries carrying one ID. `FindIndexOfItem` returns the first match, so any code that looks an ID up that way reaches just the older copy, while the freshly loaded one stays in the list out of reach.

Take a set that holds user selection A with rows 10..20, and an element whose single entry is A with rows 30..40. Today the list becomes A 10..20, A 30..40, and a lookup of A gives the old rows. With the new lines the list is just A 30..40. Now suppose the held A also has an internal selection R1 with A as its parent, while the element stores A and an internal R2. Today all four entries remain; afterwards the list is A, R2. R1 has to go because it describes rows of a range that is being replaced, and its ID alone would not match anything in the element.

I read all entries into a local `ZSelectionList` first and collect their IDs, then do the erase and the append under one lock. Replacing entry by entry inside the loop is the obvious alternative, but dropping derived selections when their parent turns up could then throw away internal entries that were loaded a moment earlier, depending on the order in the element. Comparing the loaded IDs only with the entries held beforehand avoids that. It also means that an element opened into an empty set gives the same list as today, even if it repeats an ID. A set of IDs keeps the cost low when there are many internal selections, and `ExperimentUID` already has a `std::hash` specialization.

A null ID identifies nothing, so I leave it out of the lookup; otherwise two unrelated entries without an ID, or internal ones without a parent, would displace each other. An element with no `Selection` child returns early and leaves everything alone. In other cases I call `CancelScan` before taking the mutex, because a recomputation started from the old ranges could otherwise write outdated rows back later. It stays outside the lock since it probably takes the thread's own mutex. The container is still not told about anything, and replaced entries move to the end of the list instead of keeping their position.

A test should open an element twice into one set and expect the count not to grow, and open a changed range and expect `GetSelection` to return the new one. It should also check that a stale internal selection disappears while the loaded one stays, that an unrelated held selection survives, and that entries with null IDs accumulate. This relies on `ZSelection::Open` restoring both the ID and the parent ID, which it probably does but which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -348,14 +349,31 @@
 
 void ZSelectionSet::Open(QDomElement& element)
 {
+    ZSelectionList opened;
+    std::unordered_set<ExperimentUID> openedIDs;
     for (QDomElement child = element.firstChildElement("Selection"); !child.isNull();
          child = child.nextSiblingElement("Selection"))
     {
         ZSelection selection;
         selection.Open(child);
-        // Entries are appended to what the list already holds, and the container is not told. The
-        // lock is taken only after the entry has been read.
-        QMutexLocker guard(&mMutex);
-        mSelections.push_back(selection);
-    }
-}
+        opened.push_back(selection);
+        // A null ID identifies nothing, so an entry with one replaces nothing.
+        if (!selection.selectionID.IsNull())
+            openedIDs.insert(selection.selectionID);
+    }
+    if (opened.empty())
+        return;
+    // A recomputation in progress started from the ranges that may be replaced here.
+    CancelScan();
+    // The lock is taken only after all entries have been read. Held selections with an opened ID
+    // give way, and so do internal ones derived from them: their rows belong to the old range. The
+    // opened entries are not compared with each other, and the container is not told.
+    QMutexLocker guard(&mMutex);
+    const auto isReplaced = [&openedIDs](const ZSelection& held) {
+        return openedIDs.count(held.selectionID) != 0 ||
+               (held.internal && openedIDs.count(held.parentSelectionID) != 0);
+    };
+    mSelections.erase(std::remove_if(mSelections.begin(), mSelections.end(), isReplaced),
+                      mSelections.end());
+    mSelections.insert(mSelections.end(), opened.begin(), opened.end());
+}
